The gateway settings tests leave several limits and failure points unchecked. The longest initialisation line is checked on writing but not on reading, and address 255 is never seen going out on the line. Malformed or oversized address texts, an address and a line that are both wrong, and a missing link mode are not covered either. Nor is a read that breaks off at the settings block, or a write that breaks off at the line or the finish command. Please cover these cases, so that a regression cannot silently show, send or confirm wrong settings.

The logic under test moves a few bytes between a screen and a gateway, so its mistakes are likely to sit at the limits: one byte too many in a line, an address just past its range, or an exchange that breaks off halfway. The present checks touch some of these limits from one side only. I want the other side pinned as well, and I want each sequence interrupted at the steps that are still open.

The first gap is the length of the initialisation line on reading. The out-of-range test loops over lengths 00 and 21, which are hexadecimal, so it refuses 0 and 33. The largest legal value is therefore 20, or 32 in decimal: 31 characters and the carriage return. If the upper comparison were off by one and refused 32 as well, a loop over 00 and 21 would still pass, while a gateway holding a full line would leave the field unfilled.

So I read a line of that length. The settings block is "01 00 10 20", the third header ends in 20, and the data is 31 times 41 followed by 0D. The screen must end up with 31 letters A, and writing must be enabled. I build both the data and the expected text from MaxInitLineLength, because the header defines that limit as the line's length without its carriage return.

The refusal loop also gains FF. With 00 and 21 the loop only tests the values right next to the legal range. FF is the byte that erased memory typically holds, and it is also the value that turns negative if somebody stores the length in a signed byte. The loop body applies to it unchanged, so one more list entry is enough.

The second gap is a read that breaks off between the service block and the settings block. The neighbouring test lets both blocks arrive and fails at the line, which leaves the screen partly filled. When the settings block itself fails, there is nothing to fill from. I start with address "17", both switches set, speed item 3 and the line "AT", and require all of them unchanged, with writing still disabled. The switches start as true, so that a stray reset to false would be noticed.

For that test I also count the bytes sent. A read exchange sends B0, three command bytes and five header bytes, which makes 9. Three refused attempts add 3 more, so the total is 12. A larger total would mean that the read went on to ask for the line after it had failed to get the block that gives the line's length.

The third gap is the upper end of the address range on writing. The length-limit test works with address 0, the master. I add a test that writes address 255, typed once as "255" and once as "$FF", and expects the block "FF 00 10 03" both times. The hexadecimal form matters here, because accepting a text and converting it to the right byte are two different things, and only the byte on the line proves the second.

The rejected addresses are now "256", "-1", "adr" and the empty text. These cover a value that is too large, a negative one, a word and nothing at all. They do not cover a text that begins as a valid number. A parser that stops at the first unsuitable character would take "5a" as 5 and "1.5" as 1, and would send an address the user never typed. I add both, because today's list would let such a parser through.

Two more entries go into the same list. "$100" is 256 in hexadecimal, so it checks that the range applies to that notation too. "99999999999" does not fit into 32 bits, so it checks that an overflowing number is refused like any other bad address. The loop already requires the message, its caption, and its place between BeginWait and EndWait, so the new entries get the full check.

Next comes the order of the two input checks. CheckGatewayInput promises the message of the first check that fails, and the address comes first. With address "256" and a line of 32 characters, I expect the log to hold BeginWait, the address text and EndWait, and nothing else. With "$FF" and the same line, the log has the length text and then "focus EditInitLine". The new case therefore also shows that focus does not jump to the line field when the message is about the address.

The missing link mode is a refusal of another kind. ReadClick and WriteClick are documented to show a message and send nothing when no mode is chosen, and to call BeginWait only otherwise. I set AppOptions.LinkMode to 0 and then to 3, since only modes 1 and 2 can be used. After one read and one write the log must hold NoLinkModeText twice, with no wait around it, and the line must stay silent. I compare the text and the caption but not the icon, because the header does not state which icon it is.

The last gap is on the write side. The neighbouring test stops the sequence at the very first block. Failures at the line and at the finish command are different, because the gateway has already taken something by then. If the line fails, the finish command must not follow, or the gateway would probably apply a new block together with an old line. The block costs 9 + 4 = 13 bytes, and three refused attempts bring the total to 16.

If the finish command fails, the block and the line have both gone out, so the total is 13 + 13 + 3 = 29 bytes. In both tests I go through WriteClick, because the confirmation to the user is what matters. A successful write logs "written" after EndWait, so I require that EndWait is the last entry. That holds whether or not a failure message appears in between, so I do not have to fix that message's wording here.

I considered calling CheckGatewayInput directly for the address cases, which would be shorter. Going through the screen and the pseudo-terminal proves more, because it also shows that no byte leaves, and the file already works that way. These tests rest on the documented contracts and on the exchange format the helpers encode. I still have to check by running them that FinishWrite returns false when its own exchange fails, which its bool result suggests.

@@ -123,9 +123,25 @@
     EXPECT_EQ(screen.initLine, "");
 }
 
+TEST_F(SettingsLogic, TheLongestLineIsRead) {
+    // Length 20 is the largest accepted: 31 characters and the CR.
+    std::string lineHex;
+    for (int i = 0; i < MaxInitLineLength; ++i)
+        lineHex += "41 ";
+    lineHex += "0D";
+    AnswerGet(peer, Service, "00 00 00 00");
+    AnswerGet(peer, Block, "01 00 10 20");
+    AnswerGet(peer, "81 58 00 04 20", lineHex);
+    peer.Start();
+    EXPECT_TRUE(settings.ReadGatewaySettings());
+    Finish();
+    EXPECT_EQ(screen.initLine, std::string(MaxInitLineLength, 'A'));
+    EXPECT_TRUE(screen.writeEnabled);
+}
+
 TEST_F(SettingsLogic, ALineLengthOutOfRangeIsNotRead) {
-    // Lengths 00 and 21 are refused, so no third exchange takes place.
-    for (const char* length : {"00", "21"}) {
+    // Lengths 00, 21 and FF are refused, so no third exchange takes place.
+    for (const char* length : {"00", "21", "FF"}) {
         SCOPED_TRACE(length);
         ScriptedPeer p(pty);
         p.expectTimeoutMs = 3000;
@@ -163,6 +179,28 @@
     EXPECT_EQ(screen.log, (std::vector<std::string>{"BeginWait", "Линия занята.", "EndWait"}));
 }
 
+TEST_F(SettingsLogic, AReadThatFailsAtTheSettingsBlockChangesNothing) {
+    // The service block arrives, but each try for the settings block is answered 07.
+    AnswerGet(peer, Service, "11 22 33 44");
+    for (int i = 0; i < 3; ++i)
+        peer.Expect("B0").Reply("07");
+    peer.Start();
+    screen.address = "17";
+    screen.modem = screen.packet = true;
+    screen.speedItem = 3;
+    screen.initLine = "AT";
+    EXPECT_FALSE(settings.ReadGatewaySettings());
+    Finish();
+    // One whole read exchange and three refused tries; the line is not asked for.
+    EXPECT_EQ(peer.Sent().size(), 9u + 3u);
+    EXPECT_EQ(screen.address, "17");
+    EXPECT_TRUE(screen.modem);
+    EXPECT_TRUE(screen.packet);
+    EXPECT_EQ(screen.speedItem, 3);
+    EXPECT_EQ(screen.initLine, "AT");
+    EXPECT_FALSE(screen.writeEnabled);
+}
+
 TEST_F(SettingsLogic, AReadThatFailsAtTheLineKeepsWhatItFilledAndWriteDisabled) {
     AnswerGet(peer, Service, "00 00 00 00");
     AnswerGet(peer, Block, "07 02 67 04");
@@ -200,6 +238,25 @@
     EXPECT_EQ(TheRecorder().messages, Msgs{});
     // "written" is reported after the wait ends.
     EXPECT_EQ(screen.log, (std::vector<std::string>{"BeginWait", "EndWait", "written"}));
+}
+
+TEST_F(SettingsLogic, WriteSendsTheHighestAddress) {
+    // 255 is the last address accepted, and "$FF" is the same address in hexadecimal.
+    for (const char* address : {"255", "$FF"}) {
+        SCOPED_TRACE(address);
+        ScriptedPeer p(pty);
+        p.expectTimeoutMs = 3000;
+        AnswerSet(p, "81 58 00 00 04", "FF 00 10 03");
+        AnswerSet(p, "81 58 00 04 03", "41 54 0D");
+        AnswerSet(p, "EF 0C 00 02 01", "00");
+        p.Start();
+        screen.address = address;
+        screen.speedItem = 0;
+        screen.initLine = "AT";
+        EXPECT_TRUE(settings.WriteGatewaySettings());
+        p.Finish();
+        EXPECT_EQ(p.Errors(), "");
+    }
 }
 
 TEST_F(SettingsLogic, WriteLineLengthLimits) {
@@ -236,7 +293,8 @@
     const std::string addressText = "Адрес должен быть от 0 для мастера и от 1 до 255 для подчиненных.";
     const std::string lengthText = "Номер должен состоять из 31 латинских букв или цифр.";
     // Each rejected address shows the message between the waits and sends nothing.
-    for (const char* address : {"256", "-1", "adr", ""}) {
+    // "$100" is 256, "1.5" and "5a" only begin as integers, and the last does not fit 32 bits.
+    for (const char* address : {"256", "-1", "adr", "", "$100", "1.5", "5a", "99999999999"}) {
         SCOPED_TRACE(address);
         TheRecorder().messages.clear();
         screen.log.clear();
@@ -255,7 +313,35 @@
     EXPECT_EQ(TheRecorder().messages, (Msgs{{lengthText, "ОШИБКА ДАННЫХ", MessageIcon::Information}}));
     EXPECT_EQ(screen.log,
               (std::vector<std::string>{"BeginWait", lengthText, "focus EditInitLine", "EndWait"}));
+    TheRecorder().messages.clear();
+    screen.log.clear();
+    // The line still has its 32 characters. With the address wrong too, only the address is
+    // reported, and focus does not move to the line field.
+    screen.address = "256";
+    settings.WriteClick();
+    EXPECT_EQ(TheRecorder().messages, (Msgs{{addressText, "ОШИБКА ДАННЫХ", MessageIcon::Information}}));
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"BeginWait", addressText, "EndWait"}));
     // No rejected input put any byte on the line.
+    EXPECT_TRUE(pty.Receive(-1, 50).empty());
+}
+
+TEST_F(SettingsLogic, ReadAndWriteAreRefusedWithoutALinkMode) {
+    // Only link modes 1 and 2 can be used: 0 is no choice, and 3 does not exist.
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        TheRecorder().messages.clear();
+        screen.log.clear();
+        AppOptions.LinkMode = mode;
+        screen.address = "1";
+        settings.ReadClick();
+        settings.WriteClick();
+        // Each click shows the message once, and no wait begins.
+        EXPECT_EQ(screen.log, (std::vector<std::string>{NoLinkModeText, NoLinkModeText}));
+        for (const RecordedMessage& m : TheRecorder().messages)
+            EXPECT_EQ(m.caption, NoLinkModeCaption);
+        EXPECT_EQ(screen.address, "1");
+        EXPECT_FALSE(screen.writeEnabled);
+    }
     EXPECT_TRUE(pty.Receive(-1, 50).empty());
 }
 
@@ -276,6 +362,42 @@
     EXPECT_TRUE(pty.Receive(-1, 50).empty());
 }
 
+TEST_F(SettingsLogic, AFailedLineWriteIsNeitherFinishedNorReported) {
+    screen.address = "5";
+    screen.speedItem = 2;
+    screen.initLine = "ATZ";
+    // The block is confirmed, and then each try for the line is answered 07.
+    AnswerSet(peer, "81 58 00 00 04", "05 00 33 04");
+    for (int i = 0; i < 3; ++i)
+        peer.Expect("B0").Reply("07");
+    peer.Start();
+    settings.WriteClick();
+    Finish();
+    // The block's 13 bytes and three refused tries; no finish command follows.
+    EXPECT_EQ(peer.Sent().size(), 13u + 3u);
+    // "written" would come after the end of the wait.
+    ASSERT_FALSE(screen.log.empty());
+    EXPECT_EQ(screen.log.back(), "EndWait");
+}
+
+TEST_F(SettingsLogic, AFailedFinishCommandIsNotReportedAsWritten) {
+    screen.address = "5";
+    screen.speedItem = 2;
+    screen.initLine = "ATZ";
+    // The block and the line are confirmed, and then each try for the finish command is
+    // answered 07.
+    AnswerSet(peer, "81 58 00 00 04", "05 00 33 04");
+    AnswerSet(peer, "81 58 00 04 04", "41 54 5A 0D");
+    for (int i = 0; i < 3; ++i)
+        peer.Expect("B0").Reply("07");
+    peer.Start();
+    settings.WriteClick();
+    Finish();
+    EXPECT_EQ(peer.Sent().size(), 2u * 13u + 3u);
+    ASSERT_FALSE(screen.log.empty());
+    EXPECT_EQ(screen.log.back(), "EndWait");
+}
+
 TEST_F(SettingsLogic, AFailedBlockWriteStopsTheSequence) {
     // The link's messages are switched off for this test.
     world.link.LinkMessages = false;
